The Direct3D draw tests concentrate on the indexed one-matrix mesh draw. The mesh draw without indices, the buffer draw with two matrices and the draws that run only a shader's passes have no case, and neither do batches pushed with the view and world flags set. A mistake in one of those paths would go unnoticed. Please cover these forms: device draws, matrices, deformation, overlays, stale shaders and a failed index buffer, wherever each applies. The existing checks have to stay as they are, and the renderer itself must not change.

The renderer offers more ways to draw than these tests use. The indexed DrawMesh with one world matrix is measured in detail, and the two-matrix DrawMesh and the one-matrix DrawBuffer are covered as well. The DrawMesh overload without indices, the two-matrix DrawBuffer and the DrawShaderPrimitive family are not called. The batch is only pushed with flags 0, so the flag bits RENDER_FLAG_VIEW, RENDER_FLAG_WORLD and RENDER_FLAG_WORLD1 never choose anything in a test.

That matters because the forms do not all end in the same device call. A mesh without indices has to reach DrawPrimitiveUP, whereas an indexed one goes through DrawIndexedPrimitiveUP. The memory forms probably share a good deal of code inside the renderer, but sharing is an implementation detail. A later change could break one overload and leave the indexed mesh, and with it the present tests, untouched.

I considered one table-driven test over all draw forms. The signatures differ too much for that: some take two matrices, some take handles and some take a cShader reference. A table would need a callable per row and would hide the expected numbers. I therefore put each missing form next to the section that already tests its sibling, and write new tests only for the batch flags and the shader primitives, which have no natural neighbour.

The mesh without indices can reuse the grid of 102 vertices. As a plain triangle list, every three vertices form one triangle, so the mesh has 34 triangles. With the two-pass shader I expect two DrawPrimitiveUP calls, 34 more system triangles and 68 more rendered ones. I give it a world matrix of its own, Translation(3, 0, 0), because repeating the matrix of the previous draw would let a forgotten SetTransform pass. I leave the vertex counter out, since the declarations do not spell out how this form counts vertices.

For the two-matrix DrawBuffer, the three blended vertices and the index triple from the mesh section are still in scope. I pass the two matrices in swapped order. The preceding mesh draw leaves world1 in D3DTS_WORLD1, so the same order would prove little about the second matrix. After the swap, D3DTS_WORLD must equal world1 and D3DTS_WORLD1 must equal world. The vertex format has to be 0x116 again, because the weight is now part of the stream.

The same spot allows a check in the other direction. The one-matrix buffer draw comes after a draw that set D3DVBF_1WEIGHTS, so D3DRS_VERTEXBLEND must be back at D3DVBF_DISABLE once it is done. Without that, an unblended mesh would be drawn with a weight its vertices do not have.

For the flags I rely on the contract in render.h: a set bit selects the camera view or the batch world matrix, and a clear bit means identity. A moved camera makes the view differ from the identity. I take the expected view from the device after a mesh draw, so the test does not have to recompute the camera's matrix. Comparing two matrices read back from the device needs a small helper beside Same, which compares a device matrix with an m4x4.

The order of the flag values matters, because all flushes run on one device. I pair each value from 0 to 3 with its complement, which gives 0, 7, 1, 6, 2, 5, 3, 4. Inside a pair every bit flips, so a transform that is not sent keeps a wrong value and fails the check. With flags 5, for example, the view is the camera's, D3DTS_WORLD is the identity and D3DTS_WORLD1 is the batch matrix. The flush before it used flags 2, which is the opposite in all three.

One more property belongs with the flags: a push with different flags flushes the batch that is waiting. That batch has to go out with its own matrices and not with those of the newcomer. I push once with RENDER_FLAG_WORLD and once with 0. After the second push the flush count is one higher and the device holds the batch matrix. After the explicit Flush it holds the identity.

The deformation case needs care, because the indexed draw already leaves deformed vertices in the scratch. If the draw without indices did nothing there, a plain look at the scratch would still find the right result. I therefore save the deformed vertices, copy the undeformed ones back into the scratch, and then draw. Frame and parameter are unchanged, so the scratch must match the saved copy byte for byte. The 4000 vertices give 1333 whole triangles. The one vertex left over is still part of the vertex count that is passed, so the comparison covers it too.

The shader primitives promise the opposite of the other draws: they run the passes and send no matrices. I first draw a mesh with a translated world, which also sets the vertex format, and read the view and world matrices back. The indexed, unindexed and buffer forms then follow, each with two device calls, and both matrices must still be what they were. The memory forms draw 4 and 2 triangles, which makes 12 rendered system triangles over two passes. The buffer form adds 8 to the TnL counter.

In the overlay test the six grid vertices serve all forms. Without indices they make two triangles, and the buffers hold the same vertices with the four indexed triangles. The wireframe costs one draw per pass and the normals cost one line per vertex and pass, so the expected count does not depend on how the vertices are connected. With the wire shader set it is 1 + 2 + 12 = 15 for each form, and with -1 it is 1. The fill mode has to be restored after these forms too, since the wireframe overlay of a buffer has its own function.

The stale-shader check currently covers four flushes and one DrawMesh with index 4321, and it expects a single log line. I add the unindexed mesh and both buffer forms for 4321 and for -1. The count of log lines must stay at 1, because the renderer reports each stale index once and not once per draw form. The comment that lists who has used the index becomes wrong at that point, so it has to name the extra mesh and the two buffer draws.

The last gap is on the failure side, where the loop only lets the vertex buffer fail. I arm CreateIndexBuffer to fail once, expect a valid handle and an unchanged index buffer count, and try both buffer forms, which must draw nothing. A draw with the same vertex buffer and the good index buffer follows as a control and must give exactly one device draw. Otherwise the test could pass because of a broken vertex buffer. The main assumption to confirm when the suite runs is that the recording device accepts the name CreateIndexBuffer for an armed failure, as it does for CreateVertexBuffer.

@@ -1,5 +1,6 @@
 // Drawing through the Direct3D renderer on the stand-in's recording
-// backend: the batch flush, meshes, device buffers and particle tanks with
+// backend: the batch flush with its flags, meshes with and without indices,
+// device buffers, bare shader primitives and particle tanks with
 // one device draw per pass, their matrices and statistics, deformation
 // without touching the caller's data, the debug overlays, lights and the
 // faults around shaders, buffers and tank sizes.
@@ -85,6 +86,11 @@
     // The comparison is bytewise, so it holds when a matrix reaches the device unchanged. Results
     // of arithmetic could differ in the last bit, or as -0 against 0, and would need a tolerance.
     static bool Same(const D3DMATRIX& a, const m4x4& b) { return memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+    // The same for two matrices that were both read back from the device.
+    static bool Unchanged(const D3DMATRIX& before, const D3DMATRIX& after)
+    {
+        return memcmp(before.m, after.m, sizeof(before.m)) == 0;
+    }
     static DWORD RS(D3DRENDERSTATETYPE state) { return sim::RenderState(cRenderDX::m_d3dd, state); }
     // A camera away from the origin, so the view matrix is not the identity.
     static void MovedCamera(const tVect3& position, const tVect3& angles = tVect3(0.0f, 0.0f, 0.0f))
@@ -197,6 +203,19 @@
     // 0x010 + 0x100 = 0x112.
     EXPECT_EQ(sim::VertexShader(cRenderDX::m_d3dd), 0x112u);
 
+    // The same vertices without indices: every three of them make a triangle, so 102 vertices give
+    // 34 triangles, 68 rendered, and the device call is the one that takes no index list.
+    const m4x4 listWorld = Translation(3.0f, 0.0f, 0.0f);
+    const int listTris = render->GetSystemTriangleCount(), listRendered = render->GetSystemRenderedTriangleCount();
+    draws = Calls("DrawPrimitiveUP");
+    render->DrawMesh(vertices.data(), int(vertices.size()), 34, listWorld, shader, RENDER_VERTEX_MESH,
+                     RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(Calls("DrawPrimitiveUP") - draws, 2u);
+    EXPECT_EQ(render->GetSystemTriangleCount() - listTris, 34);
+    EXPECT_EQ(render->GetSystemRenderedTriangleCount() - listRendered, 68);
+    EXPECT_TRUE(Same(Device(D3DTS_WORLD), listWorld));
+    EXPECT_EQ(sim::VertexShader(cRenderDX::m_d3dd), 0x112u);
+
     // Two matrices: blending by one weight, WORLD1 the second matrix.
     tVXBMesh blended[3] = {};
     unsigned short tri[3] = {0, 1, 2};
@@ -229,6 +248,22 @@
     EXPECT_EQ(sim::StreamSource(cRenderDX::m_d3dd, nullptr), nullptr);
     EXPECT_EQ(sim::Indices(cRenderDX::m_d3dd, nullptr), nullptr);
 
+    EXPECT_EQ(RS(D3DRS_VERTEXBLEND), DWORD(D3DVBF_DISABLE)) << "one matrix again after the blended mesh";
+
+    // Buffers with two matrices. They are passed in swapped order, since the blended mesh has left
+    // world1 in WORLD1 and the same order could not show that the second matrix is sent.
+    const int blendedVb = render->CreateVertexBuffer(RENDER_VERTEX_BMESH, blended, 3);
+    const int blendedIb = render->CreateIndexBuffer(tri, 3);
+    ASSERT_GE(blendedVb, 0);
+    ASSERT_GE(blendedIb, 0);
+    draws = Calls("DrawIndexedPrimitive");
+    render->DrawBuffer(blendedVb, blendedIb, world1, world, shader, 1, RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive") - draws, 2u);
+    EXPECT_EQ(RS(D3DRS_VERTEXBLEND), DWORD(D3DVBF_1WEIGHTS));
+    EXPECT_TRUE(Same(Device(D3DTS_WORLD), world1));
+    EXPECT_TRUE(Same(Device(D3DTS_WORLD1), world));
+    EXPECT_EQ(sim::VertexShader(cRenderDX::m_d3dd), 0x116u);
+
     // A particle tank draws from its device buffers, one draw per pass.
     const int tank = render->CreateParticleTank(3);
     ASSERT_GE(tank, 0);
@@ -254,6 +289,52 @@
                      RENDER_VERTEX_MESH, RENDER_PRIMITIVE_TRIANGLELIST);
     EXPECT_EQ(StateCalls(), states);
     render->DeleteParticleTank(tank);
+    render->EndFrame(1);
+}
+
+TEST_F(cRenderDXDrawTest, BatchFlagsChooseTheViewAndTheWorldMatricesOfTheFlush)
+{
+    const int shader = Load("BeginStage() Texture('a.tga') EndStage()");
+    const m4x4 identity = i4x4, world = Translation(5.0f, 6.0f, 7.0f);
+    std::vector<tVXMesh> vertices;
+    std::vector<unsigned short> indices;
+    Grid(1, vertices, indices);
+    MovedCamera(tVect3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    // A mesh is drawn with the camera's view, so the matrix it leaves on the device is the one a
+    // batch with the view flag has to bring back.
+    render->DrawMesh(vertices.data(), 3, indices.data(), 3, 1, identity, shader, RENDER_VERTEX_MESH,
+                     RENDER_PRIMITIVE_TRIANGLELIST);
+    const D3DMATRIX view = Device(D3DTS_VIEW);
+    ASSERT_FALSE(Same(view, identity));
+
+    tVXColor quad[4] = {Colour(0, 0), Colour(1, 0), Colour(0, 1), Colour(1, 1)};
+    unsigned short quadIndices[6] = {0, 1, 2, 1, 3, 2};
+    // Each value is followed by its complement, so within a pair all three transforms change and
+    // one that was not sent would still hold the matrix of the flush before.
+    for (int low = 0; low < 4; ++low)
+        for (const int flags : {low, 7 - low})
+        {
+            render->SetShader(shader);
+            render->SetWorld0(world);
+            render->PushDynamicElements(quad, 4, quadIndices, 6, RENDER_VERTEX_COLOR, flags);
+            const uint64_t draws = Draws();
+            render->Flush();
+            EXPECT_EQ(Draws() - draws, 1u) << "flags " << flags;
+            const D3DMATRIX sent = Device(D3DTS_VIEW);
+            EXPECT_TRUE(flags & RENDER_FLAG_VIEW ? Unchanged(view, sent) : Same(sent, identity)) << "flags " << flags;
+            EXPECT_TRUE(Same(Device(D3DTS_WORLD), flags & RENDER_FLAG_WORLD ? world : identity)) << "flags " << flags;
+            EXPECT_TRUE(Same(Device(D3DTS_WORLD1), flags & RENDER_FLAG_WORLD1 ? world : identity)) << "flags " << flags;
+        }
+
+    // A push with other flags flushes the waiting batch, which goes out with its own matrices.
+    render->PushDynamicElements(quad, 4, quadIndices, 6, RENDER_VERTEX_COLOR, RENDER_FLAG_WORLD);
+    const int flushes = render->GetFlushesCount();
+    render->PushDynamicElements(quad, 4, quadIndices, 6, RENDER_VERTEX_COLOR, 0);
+    EXPECT_EQ(render->GetFlushesCount(), flushes + 1);
+    EXPECT_TRUE(Same(Device(D3DTS_WORLD), world));
+    render->Flush();
+    EXPECT_TRUE(Same(Device(D3DTS_WORLD), identity));
     render->EndFrame(1);
 }
 
@@ -281,6 +362,17 @@
     // over a first part. X is compared as well because the shader deforms Y alone.
     EXPECT_NE(drawn[3999].pos.y, vertices[3999].pos.y) << "the last vertex was deformed in the scratch";
     EXPECT_EQ(drawn[3999].pos.x, vertices[3999].pos.x);
+
+    // Without indices the result is the same. The undeformed vertices go back into the scratch
+    // first, so the deformed ones found there afterwards can only come from this draw.
+    const std::vector<tVXMesh> deformed(drawn, drawn + vertices.size());
+    memcpy(m_dx->GetDeformationScratch(), before.data(), before.size() * sizeof(tVXMesh));
+    const uint64_t listDraws = Draws();
+    render->DrawMesh(vertices.data(), int(vertices.size()), 1333, i4x4, shader, RENDER_VERTEX_MESH,
+                     RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(Draws() - listDraws, 1u);
+    EXPECT_EQ(memcmp(deformed.data(), m_dx->GetDeformationScratch(), deformed.size() * sizeof(tVXMesh)), 0);
+    EXPECT_EQ(memcmp(before.data(), vertices.data(), vertices.size() * sizeof(tVXMesh)), 0);
 
     // A buffer: once per frame and param.
     const int vb = render->CreateVertexBuffer(RENDER_VERTEX_MESH, vertices.data(), 3);
@@ -306,6 +398,46 @@
     render->EndFrame(1);
 }
 
+TEST_F(cRenderDXDrawTest, ShaderPrimitivesDrawThePassesAndLeaveTheMatricesAlone)
+{
+    const int shader = Load(kTwoPass);
+    cShader* s = shaderManager->GetShader(shader);
+    std::vector<tVXMesh> vertices;
+    std::vector<unsigned short> indices;
+    Grid(4, vertices, indices);
+    const int vb = render->CreateVertexBuffer(RENDER_VERTEX_MESH, vertices.data(), int(vertices.size()));
+    const int ib = render->CreateIndexBuffer(indices.data(), int(indices.size()));
+    auto* vertexBuffer = dynamic_cast<cRenderBufferDX*>(render->GetBuffer(vb));
+    auto* indexBuffer = dynamic_cast<cRenderBufferDX*>(render->GetBuffer(ib));
+    ASSERT_NE(vertexBuffer, nullptr);
+    ASSERT_NE(indexBuffer, nullptr);
+    MovedCamera(tVect3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    // The mesh puts matrices on the device that are not the identity.
+    render->DrawMesh(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), 4,
+                     Translation(0.0f, 0.0f, 7.0f), shader, RENDER_VERTEX_MESH, RENDER_PRIMITIVE_TRIANGLELIST);
+    const D3DMATRIX view = Device(D3DTS_VIEW), world = Device(D3DTS_WORLD);
+    const int rendered = render->GetSystemRenderedTriangleCount(), tnlRendered = render->GetTnlRenderedTriangleCount();
+
+    uint64_t draws = Calls("DrawIndexedPrimitiveUP");
+    m_dx->DrawShaderPrimitive(D3DPT_TRIANGLELIST, int(vertices.size()), 4, indices.data(), vertices.data(),
+                              RENDER_VERTEX_MESH, *s);
+    EXPECT_EQ(Calls("DrawIndexedPrimitiveUP") - draws, 2u);
+    draws = Calls("DrawPrimitiveUP");
+    m_dx->DrawShaderPrimitive(D3DPT_TRIANGLELIST, 2, vertices.data(), RENDER_VERTEX_MESH, *s);
+    EXPECT_EQ(Calls("DrawPrimitiveUP") - draws, 2u);
+    draws = Calls("DrawIndexedPrimitive");
+    m_dx->DrawShaderPrimitiveBuffer(D3DPT_TRIANGLELIST, indexBuffer, vertexBuffer, 4, *s);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive") - draws, 2u);
+
+    // Two passes over 4 + 2 triangles from memory and over 4 from the buffers.
+    EXPECT_EQ(render->GetSystemRenderedTriangleCount() - rendered, 12);
+    EXPECT_EQ(render->GetTnlRenderedTriangleCount() - tnlRendered, 8);
+    EXPECT_TRUE(Unchanged(view, Device(D3DTS_VIEW)));
+    EXPECT_TRUE(Unchanged(world, Device(D3DTS_WORLD)));
+    render->EndFrame(1);
+}
+
 TEST_F(cRenderDXDrawTest, OverlaysDrawWithTheWireShaderAndSkipWithoutIt)
 {
     const int shader = Load("BeginStage() Texture('a.tga') EndStage()");
@@ -314,6 +446,8 @@
     std::vector<unsigned short> indices;
     Grid(4, vertices, indices);
     ASSERT_EQ(render->BeginFrame(0xFF000000u), 1);
+    const int vb = render->CreateVertexBuffer(RENDER_VERTEX_MESH, vertices.data(), int(vertices.size()));
+    const int ib = render->CreateIndexBuffer(indices.data(), int(indices.size()));
     cRender::m_bShowTris = 1;
     cRender::m_bShowNormals = 1;
     struct
@@ -334,6 +468,16 @@
         // The wireframe overlay has to put the fill mode back, or the next ordinary draw would
         // come out as lines.
         EXPECT_NE(RS(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME));
+        // Without indices the six vertices make two triangles, and the buffers hold the same six.
+        // The overlays count passes and vertices, so the totals are those of the indexed mesh.
+        uint64_t start = Draws();
+        render->DrawMesh(vertices.data(), int(vertices.size()), 2, i4x4, shader, RENDER_VERTEX_MESH,
+                         RENDER_PRIMITIVE_TRIANGLELIST);
+        EXPECT_EQ(Draws() - start, c.draws) << "no indices, wire shader " << c.wireShader;
+        start = Draws();
+        render->DrawBuffer(vb, ib, i4x4, shader, 4, RENDER_PRIMITIVE_TRIANGLELIST);
+        EXPECT_EQ(Draws() - start, c.draws) << "buffers, wire shader " << c.wireShader;
+        EXPECT_NE(RS(D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME)) << "after the other forms";
     }
     // The normals overlay of a colour batch draws nothing: only the batch and its wireframe.
     tVXColor quad[4] = {Colour(0, 0), Colour(1, 0), Colour(0, 1), Colour(1, 1)};
@@ -391,9 +535,18 @@
                      RENDER_PRIMITIVE_TRIANGLELIST);
     render->DrawMesh(vertices.data(), 3, indices.data(), 3, 1, i4x4, -1, RENDER_VERTEX_MESH,
                      RENDER_PRIMITIVE_TRIANGLELIST);
+    // The mesh without indices and both buffer forms take their shader as an argument too.
+    const int vb = render->CreateVertexBuffer(RENDER_VERTEX_MESH, vertices.data(), 3);
+    const int ib = render->CreateIndexBuffer(indices.data(), 3);
+    for (const int missing : {4321, -1})
+    {
+        render->DrawMesh(vertices.data(), 3, 1, i4x4, missing, RENDER_VERTEX_MESH, RENDER_PRIMITIVE_TRIANGLELIST);
+        render->DrawBuffer(vb, ib, i4x4, missing, 1, RENDER_PRIMITIVE_TRIANGLELIST);
+        render->DrawBuffer(vb, ib, i4x4, i4x4, missing, 1, RENDER_PRIMITIVE_TRIANGLELIST);
+    }
     EXPECT_EQ(Draws(), draws);
-    // By now index 4321 has been used by four flushes and one DrawMesh, and the log still holds a
-    // single line for it.
+    // By now index 4321 has been used by four flushes, two DrawMesh and two DrawBuffer calls, and
+    // the log still holds a single line for it.
     EXPECT_EQ(Count(LogText(), "no shader 4321"), 1u) << "one line per stale index";
 }
 
@@ -618,6 +771,22 @@
         EXPECT_EQ(Draws(), draws) << c.method;
         render->DeleteBuffer(vb);
     }
+    // A failed index buffer stops both buffer forms, although the vertex buffer is ready.
+    const int goodVb = render->CreateVertexBuffer(RENDER_VERTEX_MESH, vertices.data(), 3);
+    const int made = m_dx->GetIndexBufferCount();
+    sim::FailCall("CreateIndexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
+    const int failedIb = render->CreateIndexBuffer(indices.data(), 3);
+    ASSERT_GE(failedIb, 0);
+    EXPECT_EQ(m_dx->GetIndexBufferCount(), made);
+    const uint64_t indexDraws = Draws();
+    render->DrawBuffer(goodVb, failedIb, i4x4, shader, 1, RENDER_PRIMITIVE_TRIANGLELIST);
+    render->DrawBuffer(goodVb, failedIb, i4x4, i4x4, shader, 1, RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(Draws(), indexDraws);
+    // With the index buffer made at the start the same vertex buffer draws.
+    render->DrawBuffer(goodVb, ib, i4x4, shader, 1, RENDER_PRIMITIVE_TRIANGLELIST);
+    EXPECT_EQ(Draws() - indexDraws, 1u);
+    render->DeleteBuffer(failedIb);
+    render->DeleteBuffer(goodVb);
     EXPECT_NE(LogText().find("has no device memory, nothing drawn"), std::string::npos);
 
     // A tank without device buffers draws its quads from memory.
